The export tests leave most of the sample figure's known points unverified. The Gama network test checks the coordinates of P7 but not those of A, B and C, and it would accept a known point marked as adjustable. The drawing test checks where A is and merely counts the other two. The test for a Chinese name in the CASS file looks at the name alone, not at its coordinates or the other rows. Please have these tests hold A, B and C to their true positions, and each Gama angle to its station and targets, so that a misplaced control point cannot pass.

The Gama test reads the four points into `points`, but it compares only `P7` with a value from outside the file. The coordinates of A, B and C are used later, in the `azimuth` lambda, and never checked on their own. The network therefore vouches for its own control points.

The geometric check does not close that gap, because it works with differences of azimuths. Suppose the writer places A, B and C at twice their true distance from P7, in the same directions. The difference from A to B is 1062.286 north and 543.356 east, and it becomes 2124.572 and 1086.712. `atan2` gives about 27.09 degrees for both pairs, and the same holds for every other pair of points. All nine geometric comparisons pass, P7 is still correct, and the present test accepts a network at the wrong scale.

The status check has a similar weakness. It takes `fix` if that attribute exists and `adj` otherwise, and it asks that the value is "xy". A file that marks A as adjustable, or P7 as fixed, satisfies this, although either one describes a different adjustment. What matters is which point has which attribute, so I tie the expectation to the id: P7 carries `adj` and no `fix`, and each other point carries `fix` and no `adj`.

The drawing test asserts that the known-point layer has three points, but it compares only `known[0]` with coordinates. If C is drawn on top of B, the count is still three, `known[0]` is still A, and the test passes. With the new check, B is found twice and C is not found at all, so both names appear as failures.

The coordinates I need already stand in the CASS test as literal text: A at east 5218.774 and north 3146.231, B at 5762.130 and 4208.517, and C at 6542.895 and 3312.684. The drawing test repeats the pair for A. I put the three points in one table, `kKnownPoints`, with members named `north` and `east`. The names matter here, because the drawing and the CASS file put east first while Gama's x is north. A bare pair of numbers would invite a swap.

I could instead compare the formats with one another, for example the drawing's points with the network's. That would show that the two writers agree, but both could take the same wrong value from a shared source. Comparing each file with fixed coordinates is stricter, and a failure then points to one file.

The nine angles get a table too. At present they are a list of typed strings matched by position, and nothing says which station or targets a string belongs to. The triple follows from the values. For the first angle, the direction from A to B is about 27.09 degrees, and adding 29.23 degrees gives the direction to P7, so the angle is read at A from B to P7. The others follow in the same way around the triangles A B P7, B C P7 and C A P7. In each triangle the three typed angles add up to 180 degrees within a few seconds.

Once the points are fixed, the geometric check already implies these names, because no other triple of the four points gives the same angle within 10 seconds. I still compare `from`, `bs` and `fs` directly. A swapped `bs` and `fs` then fails with the two names in the message, and the reader does not have to work back from an angle that is wrong by many degrees. The geometric check stays, since it tests the written coordinates together with the written names.

With the angles in a table, the conversion of the typed form no longer belongs in the middle of the loop, so it becomes `typedDegrees`. The arithmetic must not change. For "29.13491" the present lines take 13 minutes and 49.1 seconds, which gives about 29.230306 degrees. The helper pads the same digits and gets the same minutes and seconds. For "26.3056" there is nothing after the fourth digit, so the padding supplies zeros and both versions read 26 degrees, 30 minutes and 56 seconds.

The CASS test keeps its exact comparison of the whole converted text. I build the expected text from the table with `cassRow`, which uses the format string the test already uses for the P7 row. Three decimals matter for B, whose east must print as 5762.130 with its trailing zero. `%.3f` does that, so the expected text is the same as today.

The Chinese-name test is weaker than the CASS test beside it, because it looks only for the name followed by two commas. A file with the right name and swapped coordinates passes, and so does one that lacks the known points. Since only the name differs from the sample, the coordinates must be those of the sample record, which `sampleJson` already supplies. I therefore look for the three known rows followed by the complete row of the renamed point, once with the GB18030 bytes and once with the UTF-8 name.

I keep the search in that test and do not turn it into an equality. Whether the UTF-8 file starts with a byte order mark is not settled by these checks, and this test should not decide it in passing. The rows of A, B and C are plain ASCII, so their bytes are the same in both encodings, and one expected string serves both files.

For the drawing I keep the existing expectation that A comes first. I do not extend it to an order for B and C. They are probably drawn in the order of the CASS file, but the position is what the drawing must get right, so each known point must appear exactly once within the 1e-9 tolerance already used for A. The Gama coordinates use 1e-9 as well, the tolerance P7 already meets there, and coordinates with three decimals should meet it too.

Only the tests change, and no existing check is lost or loosened. The number of angles is compared with the size of the table, which is nine, so the indexing in the loop stays safe. In the Gama test each known name is asserted to exist before its coordinates are read, so a renamed point gives a clear failure and not an exception from `at`. What remains to be confirmed by a run is that the program marks the points as I expect, although a network with fixed control points and one adjusted point is the only sensible reading of this figure.

@@ -18,6 +18,52 @@
 // The console's path and the source tree come from compile definitions.
 const std::string kCli = VELMORA_CLI;
 const std::string kSource = VELMORA_SOURCE_DIR;
+
+/// A known point of the sample figure, in metres.
+struct KnownPoint {
+  std::string name;
+  double north;
+  double east;
+};
+const std::vector<KnownPoint> kKnownPoints{
+    {"A", 3146.231, 5218.774}, {"B", 4208.517, 5762.130}, {"C", 3312.684, 6542.895}};
+
+/// An angle of the sample figure, read at `from` clockwise from `bs` to `fs`.
+struct SampleAngle {
+  std::string from;
+  std::string bs;
+  std::string fs;
+  std::string typed;  ///< d.mmss, as in the sample replies
+};
+// In the order the network writes them: the triangles A B P7, B C P7 and C A P7.
+const std::vector<SampleAngle> kSampleAngles{
+    {"A", "B", "P7", "29.13491"}, {"B", "P7", "A", "33.57492"}, {"P7", "A", "B", "116.48233"},
+    {"B", "C", "P7", "34.11555"}, {"C", "P7", "B", "29.30193"}, {"P7", "B", "C", "116.1745"},
+    {"C", "A", "P7", "26.35117"}, {"A", "P7", "C", "26.3056"},  {"P7", "C", "A", "126.53511"}};
+
+/// An angle typed as d.mmss, as decimal degrees.
+double typedDegrees(const std::string& dms) {
+  const std::size_t point = dms.find('.');
+  // Two digits of minutes, two of seconds, and any further digits are decimal seconds. "29.13491"
+  // gives 29°13'49.1" and "26.3056" gives 26°30'56".
+  const std::string digits = dms.substr(point + 1) + "00000";
+  return std::stod(dms.substr(0, point)) + std::stod(digits.substr(0, 2)) / 60 +
+         std::stod(digits.substr(2, 2) + "." + digits.substr(4)) / 3600;
+}
+
+/// A row of the CASS file: "name,,east,north," at three decimals, ended by CRLF.
+std::string cassRow(const std::string& name, double east, double north) {
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof coordinates, ",,%.3f,%.3f,\r\n", east, north);
+  return name + coordinates;
+}
+
+/// The rows of the known points, which come first in the CASS file.
+std::string knownCassRows() {
+  std::string rows;
+  for (const KnownPoint& known : kKnownPoints) rows += cassRow(known.name, known.east, known.north);
+  return rows;
+}
 
 /// The JSON Lines record of P7, the sample figure, with its check and the 四等 checks.
 std::string sampleJson(const ScratchDirectory& dir) {
@@ -173,19 +219,25 @@
   EXPECT_EQ(xml.nodes("/n:gama-local/n:network[@axes-xy='ne'][@angles='left-handed']").size(), 1U);
   std::map<std::string, std::pair<double, double>> points;
   for (const auto& point : xml.nodes("//n:points-observations/n:point")) {
-    points[point.at("id")] = {std::stod(point.at("x")), std::stod(point.at("y"))};
-    // Every point is either fixed or adjusted in both x and y.
-    EXPECT_EQ(point.contains("fix") ? point.at("fix") : point.at("adj"), "xy");
+    const std::string& id = point.at("id");
+    points[id] = {std::stod(point.at("x")), std::stod(point.at("y"))};
+    // P7 is the one point to adjust and the known points are fixed, in both x and y.
+    const bool adjusted = id == "P7";
+    EXPECT_EQ(point.contains("adj"), adjusted) << id;
+    EXPECT_EQ(point.contains("fix"), !adjusted) << id;
+    EXPECT_EQ(point.at(adjusted ? "adj" : "fix"), "xy") << id;
   }
   ASSERT_EQ(points.size(), 4U);
   EXPECT_NEAR(points.at("P7").first, jsonNumber<double>(*json_, "xp1"), 1e-9);
   EXPECT_NEAR(points.at("P7").second, jsonNumber<double>(*json_, "yp1"), 1e-9);
+  // The angles alone would also fit a network of another size around P7.
+  for (const KnownPoint& known : kKnownPoints) {
+    ASSERT_TRUE(points.contains(known.name)) << known.name;
+    EXPECT_NEAR(points.at(known.name).first, known.north, 1e-9) << known.name;
+    EXPECT_NEAR(points.at(known.name).second, known.east, 1e-9) << known.name;
+  }
   const auto angles = xml.nodes("//n:obs/n:angle");
-  ASSERT_EQ(angles.size(), 9U);
-  // The angles as typed in the sample replies, in d.mmss form, in the order the network writes
-  // them.
-  const std::vector<std::string> typed{"29.13491", "33.57492", "116.48233", "34.11555", "29.30193",
-                                       "116.1745", "26.35117", "26.3056",   "126.53511"};
+  ASSERT_EQ(angles.size(), kSampleAngles.size());
   const auto azimuth = [&](const std::string& from, const std::string& to) {
     const auto [x0, y0] = points.at(from);
     const auto [x1, y1] = points.at(to);
@@ -194,14 +246,11 @@
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const auto& angle = angles[i];
     const double written = gamaValue(angle.at("val"));
-    const std::string& dms = typed[i];
-    const std::size_t point = dms.find('.');
-    // The fraction is padded to four digits for the minutes and seconds, and any further digits
-    // become decimal seconds. "29.13491" gives 29°13'49.1" and "26.3056" gives 26°30'56".
-    const std::string fraction = (dms.substr(point + 1) + "0000").substr(0, 4);
-    const double observed = std::stod(dms.substr(0, point)) + std::stod(fraction.substr(0, 2)) / 60 +
-                            std::stod(fraction.substr(2, 2) + "." + (dms.substr(point + 1) + "00000").substr(4)) / 3600;
-    EXPECT_NEAR(written, observed, 1e-9) << "angle " << i + 1;
+    const SampleAngle& sample = kSampleAngles[i];
+    EXPECT_EQ(angle.at("from"), sample.from) << "angle " << i + 1;
+    EXPECT_EQ(angle.at("bs"), sample.bs) << "angle " << i + 1;
+    EXPECT_EQ(angle.at("fs"), sample.fs) << "angle " << i + 1;
+    EXPECT_NEAR(written, typedDegrees(sample.typed), 1e-9) << "angle " << i + 1;
     // atan2 of the east and north differences gives the azimuth from north. fs minus bs, plus 720
     // and taken mod 360, lands in [0, 360) and must match the written value within 10".
     double geometric = azimuth(angle.at("from"), angle.at("fs")) - azimuth(angle.at("from"), angle.at("bs"));
@@ -229,10 +278,15 @@
   EXPECT_NEAR(p[0].second, jsonNumber<double>(*json_, "xp1"), 1e-6) << "north is the drawing's Y";
   const auto& known = content.points["\\U+5DF2\\U+77E5\\U+70B9"];
   ASSERT_EQ(known.size(), 3U);
-  // Known point A, with east 5218.774 and north 3146.231, the same values as the CASS file's first
-  // row.
-  EXPECT_NEAR(known[0].first, 5218.774, 1e-9);
-  EXPECT_NEAR(known[0].second, 3146.231, 1e-9);
+  // A is drawn first, and each known point is drawn once at its own position.
+  EXPECT_NEAR(known[0].first, kKnownPoints[0].east, 1e-9);
+  EXPECT_NEAR(known[0].second, kKnownPoints[0].north, 1e-9);
+  for (const KnownPoint& point : kKnownPoints) {
+    const auto drawnThere = std::count_if(known.begin(), known.end(), [&](const auto& drawn) {
+      return std::abs(drawn.first - point.east) <= 1e-9 && std::abs(drawn.second - point.north) <= 1e-9;
+    });
+    EXPECT_EQ(drawnThere, 1) << point.name;
+  }
   // Three sides, three direction lines and one error ellipse.
   EXPECT_EQ(content.lines["\\U+8FB9"], 3);
   EXPECT_EQ(content.lines["\\U+65B9\\U+5411"], 3);
@@ -249,11 +303,7 @@
   // The file is converted as a whole before comparing. Each row is "name,,east,north," at three
   // decimals, with CRLF line ends.
   const std::string text = converter.convertWhole(fileText(dir_->file("p7.dat")));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "P7,,%.3f,%.3f,\r\n", jsonNumber<double>(*json_, "yp1"),
-                jsonNumber<double>(*json_, "xp1"));
-  EXPECT_EQ(text,
-            std::string("A,,5218.774,3146.231,\r\nB,,5762.130,4208.517,\r\nC,,6542.895,3312.684,\r\n") + expected);
+  EXPECT_EQ(text, knownCassRows() + cassRow("P7", jsonNumber<double>(*json_, "yp1"), jsonNumber<double>(*json_, "xp1")));
 }
 
 TEST(CassExport, WritesAChineseNameInGb18030OrInUtf8WhenAsked) {
@@ -267,8 +317,15 @@
   ASSERT_EQ(shellStatus(run + " --export " + dir.file("gb.dat") + " compute export >/dev/null 2>&1"), 0);
   ASSERT_EQ(shellStatus(run + " --encoding utf-8 --export " + dir.file("u8.dat") + " compute export >/dev/null 2>&1"),
             0);
-  EXPECT_NE(fileText(dir.file("gb.dat")).find("\xD6\xD0\xD0\xC4\xB5\xE3\xBC\xD7,,"), std::string::npos);
-  EXPECT_NE(fileText(dir.file("u8.dat")).find("中心点甲,,"), std::string::npos);
+  // Only the name differs from the sample figure, so its row has the sample's coordinates. The
+  // known points' rows before it are ASCII, the same bytes in both encodings.
+  const std::string json = sampleJson(dir);
+  const double east = jsonNumber<double>(json, "yp1");
+  const double north = jsonNumber<double>(json, "xp1");
+  const std::string gbRows = knownCassRows() + cassRow("\xD6\xD0\xD0\xC4\xB5\xE3\xBC\xD7", east, north);
+  const std::string utf8Rows = knownCassRows() + cassRow("中心点甲", east, north);
+  EXPECT_NE(fileText(dir.file("gb.dat")).find(gbRows), std::string::npos);
+  EXPECT_NE(fileText(dir.file("u8.dat")).find(utf8Rows), std::string::npos);
 }
 
 TEST(BatchWorkbook, HasARowPerRecordWithErrorsAndFormulaLikeNamesAsText) {
